The message window tests leave most of the list untested. F1 is checked just after a compile, while the first message is current. Previous Message is taken one step back from the third message. Next Message is never run, and neither is the wrap at the ends of the list. A regression there could pass unnoticed.

Cover F1 on each message of the bad program, and Next and Previous Message all the way round the list, including both wraps. Check which message is current, and that its editor is current with the caret on its line. Keep every existing check.

The message window has one piece of state that matters to a user: which message is current. F1, the highlighted row and the editor's caret all follow from it. The present tests read this state only near its starting point, and that is the weakness I want to address.

Take the first F1 test. It compiles `kBadProgram`, brings the message window to the front and presses F1 at once. `MessageList::Load` is documented to make the first message current, so the box always belongs to row 0. If F1 took `Records().front()` instead of the current record, this test would still pass.

The selection test goes a little further. It clicks the third row, then triggers `cmd::kPreviousMessage` once, and it expects `Caret() >> 16` to be 3 and then 2. These are line numbers only, and the first two messages share line 3. A Previous that jumped from row 2 to row 0 would leave the caret on the same line as a step to row 1, and the check could not tell the two apart. Asking `List().Current()` for the row closes that hole.

Next Message is not run at all, although it is the command a user reaches for after a failed compile. The `MessageList` header also promises that Next goes from the last message to the first and Previous from the first to the last. Wraps like these are easy to break with an off-by-one error, and nothing here holds them.

I want two new tests and a few small helpers that the old tests share. One new test walks the list with Next, pressing F1 on each message. The other goes round the list with Next and then round it again with Previous. I keep them apart because they fail for different reasons: one is about which help is shown, the other about which row and which editor are current.

For the commands I dispatch through `MainFrame()->Router()` instead of triggering the `QAction`. `Dispatch` evaluates the enabler at that moment and returns false when the command did not run, so `EXPECT_TRUE` reports a disabled command directly. A triggered action that happens to be disabled does nothing, and the test would then fail further down with a less helpful message. The old test's `trigger()` call stays, so the path through the action keeps its coverage too.

I could also call `messages->NextMessage()` on the pane. That would be simpler, but it would skip the routing and the main window, and those are what an IDE-level test is for. The list's own arithmetic could be tested without any window, yet only the running IDE shows that the editor becomes current and that its caret moves.

Each step of the walk first brings the message window to the front. Without this, the check that the editor is current would mean little after the first step, because the previous command would already have left that editor current. With it, every command has to do the activation itself, and `currentSubWindow()` is a real check at every row.

The helper `CaretLine` gives the caret's line counted from 1, as the messages count theirs, while `Caret()` keeps a line counted from 0 in its high 16 bits. After the click on the third row the present check compares `Caret() >> 16` with 3, and the new one compares `CaretLine(bad)` with `LineOfMessage(2)`, which is 4. After Previous, the old pair is 2 and 2, and the new pair is 3 and `LineOfMessage(1)`, also 3. The requirement is the same, but the numbers now agree with the comment on `kBadProgram`.

If the compile gives three messages, the round goes as follows. Next visits rows 1 and 2 with the caret on lines 3 and 4, then wraps to row 0 on line 3. Previous wraps to row 2 on line 4, then visits rows 1 and 0, both on line 3. The loops use the actual record count, so a fourth message on line 4 needs no change. The check on row 0 before the walk also rules out an empty list, for which `Current()` is none, so `count - 1` cannot underflow.

`CompileWithErrors` currently expects at least 2 records. The test program gives two messages on line 3 and the others on line 4, so at least 3 is the accurate lower bound. The new walk and the click on the third row both rely on that. Raising the bound makes a shorter list fail at the compile instead of at some later row number.

The F1 walk needs the keyboard in the message window each time, because Next moves it to the editor. Two tests already repeat the same three lines for this: reactivate the main window, bring the frame forward and assert the focus. I put them in `FocusMessages` and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper a test would carry on and press F1 in the wrong place.

For the expected text, `HelpShownFor` keeps the rule that the first test spells out: the record's help, or "No help for this message." when it is empty. The new walk compares the box with `Records()[row]`, not with `CurrentRecord()`, so the expectation does not depend on the pointer that F1 probably uses itself. If two neighbouring messages have the same help, the text alone cannot separate them, which is why the row is asserted before and after the key.

Nothing outside the tests has to change. The two headers describe the wrap, the activation and the first message being current after a load, and the tests should pin down exactly that. I add no expectation about the wording of any message or about the exact number of messages, because both belong to the compiler and would make these tests fail for unrelated reasons.

@@ -23,10 +23,20 @@
 
 // Two errors, on lines 3 and 4.
 constexpr const char *kBadProgram = "main()\n{\n  undeclared = 1;\n  other = 2;\n}\n";
+// The line of its message in a row: the first two are on line 3, the others
+// on line 4.
+constexpr uint32_t LineOfMessage(size_t row) { return row < 2 ? 3 : 4; }
 
 void Reactivate(tswApp &app) {
   app.MainFrame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
+}
+
+// The message window in front, the keyboard its.
+void FocusMessages(tswApp &app) {
+  Reactivate(app);
+  app.MainClient()->BringToFront(app.MainClient()->MessageFrame());
+  ASSERT_EQ(QApplication::focusWidget(), app.MainClient()->MessagePane());
 }
 
 // The messages of a compile without a board, their window in front.
@@ -35,7 +45,7 @@
   cTextMessage *messages = app.MainClient()->MessagePane();
   EXPECT_NE(messages, nullptr);
   if (messages) {
-    EXPECT_GE(messages->List().Records().size(), 2u);
+    EXPECT_GE(messages->List().Records().size(), 3u);
   }
   return messages;
 }
@@ -48,6 +58,26 @@
 QMdiSubWindow *TopChild(const cMainWindow &area) {
   QList<QMdiSubWindow *> stacked = area.subWindowList(QMdiArea::StackingOrder);
   return stacked.isEmpty() ? nullptr : stacked.back();
+}
+
+// The caret's line in the file's editor, from 1 as the messages count.
+uint32_t CaretLine(const std::string &file) { return (EditorOf(file)->View()->Caret() >> 16) + 1; }
+
+// What F1 shows on a message: its help, or the note that it has none.
+std::string HelpShownFor(const Diagnostic &message) {
+  return message.help.empty() ? "No help for this message." : message.help;
+}
+
+// Runs Next or Previous Message from the message window: the message of
+// `row` is current after it, and so is the editor of `file`, on its line.
+void StepTo(tswApp &app, uint16_t command, size_t row, const std::string &file) {
+  SCOPED_TRACE(row);
+  cMainWindow &area = *app.MainClient();
+  area.BringToFront(area.MessageFrame());
+  EXPECT_TRUE(app.MainFrame()->Router().Dispatch(command));
+  EXPECT_EQ(area.MessagePane()->List().Current(), row);
+  EXPECT_EQ(area.currentSubWindow(), EditorOf(file));
+  EXPECT_EQ(CaretLine(file), LineOfMessage(row));
 }
 
 // F1 in the message window is the current message's help, not the main
@@ -60,14 +90,11 @@
   Run({bad}, [&](tswApp &app) {
     cTextMessage *messages = CompileWithErrors(app);
     ASSERT_NE(messages, nullptr);
-    Reactivate(app);
-    app.MainClient()->BringToFront(app.MainClient()->MessageFrame());
-    ASSERT_EQ(QApplication::focusWidget(), messages);
+    ASSERT_NO_FATAL_FAILURE(FocusMessages(app));
     const size_t before = notifier.boxes.size();
     QTest::keyClick(messages, Qt::Key_F1);
     ASSERT_EQ(notifier.boxes.size(), before + 1);
-    const std::string help = messages->List().CurrentRecord()->help;
-    EXPECT_EQ(notifier.boxes[before].text, help.empty() ? "No help for this message." : help);
+    EXPECT_EQ(notifier.boxes[before].text, HelpShownFor(*messages->List().CurrentRecord()));
     EXPECT_EQ(viewer.calls, std::vector<std::string>{});
     EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kHelpIndex));
     EXPECT_EQ(notifier.boxes.size(), before + 1);
@@ -104,9 +131,7 @@
       ASSERT_NE(pair, std::string::npos);
       const std::string help = whole.substr(pair + 2);
 
-      Reactivate(app);
-      app.MainClient()->BringToFront(app.MainClient()->MessageFrame());
-      ASSERT_EQ(QApplication::focusWidget(), messages);
+      ASSERT_NO_FATAL_FAILURE(FocusMessages(app));
       QTest::keyClick(messages, Qt::Key_F1);
       ASSERT_FALSE(notifier.boxes.empty());
       EXPECT_EQ(notifier.boxes.back().text, help);
@@ -114,6 +139,27 @@
   }
 }
 
+// F1 is the help of the message that is current at the time, whichever row
+// Next Message has come to; it leaves that message current.
+TEST_F(MessageWindowInIde, F1FollowsTheCurrentMessage) {
+  const std::string bad = sources.Write("bad.c", kBadProgram);
+  Run({bad}, [&](tswApp &app) {
+    cTextMessage *messages = CompileWithErrors(app);
+    ASSERT_NE(messages, nullptr);
+    for (size_t row = 0; row < messages->List().Records().size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_NO_FATAL_FAILURE(FocusMessages(app));
+      ASSERT_EQ(messages->List().Current(), row);
+      const size_t before = notifier.boxes.size();
+      QTest::keyClick(messages, Qt::Key_F1);
+      ASSERT_EQ(notifier.boxes.size(), before + 1);
+      EXPECT_EQ(notifier.boxes[before].text, HelpShownFor(messages->List().Records()[row]));
+      EXPECT_EQ(messages->List().Current(), row);
+      EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kNextMessage));
+    }
+  });
+}
+
 // Selecting a message brings its file's editor out from under the others;
 // a click keeps the message window current, Previous Message goes to the
 // editor.
@@ -133,13 +179,33 @@
     QTest::mouseClick(messages->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * row + row / 2));
     EXPECT_EQ(TopChild(area), EditorOf(bad)) << "a click raises the message's editor";
     EXPECT_EQ(area.currentSubWindow(), area.MessageFrame());
-    EXPECT_EQ(EditorOf(bad)->View()->Caret() >> 16, 3u) << "on the clicked message's line";
+    EXPECT_EQ(messages->List().Current(), 2u);
+    EXPECT_EQ(CaretLine(bad), LineOfMessage(2)) << "on the clicked message's line";
 
     area.BringToFront(EditorOf(other));
     app.MainFrame()->Action(cmd::kPreviousMessage)->trigger();
     EXPECT_EQ(TopChild(area), EditorOf(bad));
     EXPECT_EQ(area.currentSubWindow(), EditorOf(bad)) << "previous message makes its editor current";
-    EXPECT_EQ(EditorOf(bad)->View()->Caret() >> 16, 2u);
+    EXPECT_EQ(messages->List().Current(), 1u);
+    EXPECT_EQ(CaretLine(bad), LineOfMessage(1));
+  });
+}
+
+// Next Message goes down the list a message at a time and on from the last
+// to the first; Previous Message goes the same way back.
+TEST_F(MessageWindowInIde, NextAndPreviousMessageGoRoundTheList) {
+  const std::string bad = sources.Write("bad.c", kBadProgram);
+  Run({bad}, [&](tswApp &app) {
+    cTextMessage *messages = CompileWithErrors(app);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->List().Current(), 0u) << "a compile starts at its first message";
+    const size_t count = messages->List().Records().size();
+    for (size_t row = 1; row < count; ++row)
+      StepTo(app, cmd::kNextMessage, row, bad);
+    StepTo(app, cmd::kNextMessage, 0, bad);
+    StepTo(app, cmd::kPreviousMessage, count - 1, bad);
+    for (size_t row = count - 1; row-- > 0;)
+      StepTo(app, cmd::kPreviousMessage, row, bad);
   });
 }
 
